Tests that park the pool's workers should not hang when something goes wrong. In the test for refused submissions, a failed check after the workers are parked can return with the gate still closed, and the pool's destructor then waits forever for the running jobs. A failed check or an unexpected refusal there should end the test with a plain failure.

Two promises of the pool also lack a case with a parked worker. A pool that was full should accept jobs again once its queue has room. Destroying a pool should drop a job that is still queued, and that job's future should report a broken promise.

The comment at the top of the tests already states the rule: a test that parks workers on a Gate must open it on every way out, because the pool's destructor waits for running jobs. Today each test has to follow that rule by hand. The refusal test does so when a worker fails to start, where it calls gate.open() before FAIL(). It does not do so at ASSERT_FALSE(full), which returns from the test function while both workers are still parked.

Suppose the pool is constructed with 2 workers and a capacity of 3, and a regression makes it accept the sixth submission. Under the present lines, ASSERT_FALSE(full) records the failure and returns. The locals are then destroyed in reverse order, so the pool goes before the gate. The pool's destructor waits for two jobs that wait on gate.opened, and no thread is left to open the gate. The regression therefore appears as a hung test program, although a clear failure message has already been recorded.

I could put a gate.open() in front of each fatal check, as the start-up loop does, but that is the arrangement that has already missed a check. It also does nothing for an exception. A small guard whose destructor opens the gate covers a return and an unwinding alike. It has to be declared after the pool, so that it is destroyed before the pool and the gate is open when the pool starts to wait. With the guard in place, the same sixth-submission regression records the failure, opens the gate, lets both jobs end and returns.

The gate itself cannot simply open in its own destructor. It has to outlive the pool because the parked jobs refer to it, so its destructor runs only after the pool's destructor has returned. That is too late to help, which is why the guard is a separate object called OpenOnExit and holds a reference to the gate.

The refusal test still has to open the gate explicitly in its normal course, since it reads the results of the running jobs afterwards. The guard then opens the gate a second time. Today open() calls set_value() on the promise unconditionally, and a second set_value() throws std::future_error. Thrown from a destructor, that would end the program. So open() needs to remember whether it has run and do nothing on later calls.

I keep that memory in a plain bool rather than an atomic or a once_flag. Where a helper thread opens the gate and a guard exists as well, the test joins the helper before the guard is destroyed, so the two calls are ordered. The comment on the member states this requirement, because a later test could otherwise break it without noticing.

The declaration order in the refusal test has a second weakness. The array of start promises is declared after the pool, so it is destroyed before it, although the parked jobs call set_value() on those promises. If a worker is so slow that came() gives up, the test returns, and that worker may still begin its job and touch a destroyed promise. Declaring the array ahead of the pool removes this, because the pool's destructor has then finished with every job before the promises go.

The same test dereferences the result of submit without looking at it. If the pool wrongly refused one of these jobs, operator* on an expected that holds an error would be undefined behaviour. Calling value() instead throws std::bad_expected_access, which GoogleTest reports as a failure by default. The unwinding also passes through the guard, so the gate opens on that path too. I prefer value() to a separate ASSERT_TRUE here because it keeps each submission a single expression.

DestructionWaitsForRunningJobs should not use the guard. Its purpose is that the pool's destructor meets a job that may still be running, and a guard declared after the pool would always open the gate before that destructor begins. It would also compete with the opener thread for the plain bool. Its one early exit with a parked worker already opens the gate by hand, so I leave the code as it is and add a comment that says why it differs.

The first new case concerns a pool that has been full. With 1 worker parked and a capacity of 1, the first further job is queued and the next one is refused. After the gate opens, the queued job returns 1. Its result can only exist if the worker has taken it from the queue, so queued() must be 0 and another submission must succeed and return 2. Waiting on the future makes this deterministic without any sleep. It pins down that pool_full is a passing state, unlike pool_stopped, which the pool keeps after shutdown().

The second new case concerns destruction with a job still queued. The pool documents that its destructor drops such jobs and that their futures report a broken promise. The difficulty is the moment at which the gate opens. If it opened before the destructor had begun, the worker could finish the parked job and legitimately run the queued one, and the test would fail at random. So a helper thread waits for the queued job's future to become ready, which a broken promise also causes, and only then opens the gate.

That relies on the destructor dropping the queue before it waits for the workers. The documented order suggests this, and it is probably what happens. If the drop came only after the wait, came() would give up after 30 seconds, the gate would open, and the outcome would still be correct, only slow. For that reason I do not check the return value of came() in the helper thread. I hold the pool in a std::unique_ptr, so that reset() destroys it at a definite point while the guard stays in scope for the early exits before it.

After reset() returns, the test joins the helper before it calls get() on the future, because get() must not overlap with a wait on the same std::future object. It then expects std::future_error and checks that the queued job never ran. The comment on came() has to say that an abandoned promise also makes the future ready, since it currently speaks only of a future that is set. The new code needs the memory and utility headers, and it calls only what the pool's interface already declares.

@@ -2,8 +2,9 @@
  * Checks the pool that runs blocking jobs on a fixed number of workers behind a bounded queue.
  * submit gives either a future, which carries the job's result or exception, or an error when the
  * queue is full or the pool has stopped. The tests park workers on a Gate to bring the pool into a
- * known state, and must open it on every way out, since the pool's destructor waits for running
- * jobs.
+ * known state. The gate must be open on every way out, a failed check included, since the pool's
+ * destructor waits for running jobs. OpenOnExit sees to that, except where a test needs the gate
+ * closed until the destructor runs.
  */
 #include "runtime/blocking_pool.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace bjw {
@@ -26,10 +29,23 @@
   // Initialised from open_promise, so it must stay declared after it. A shared future lets several
   // workers wait on the one promise.
   std::shared_future<void> opened = open_promise.get_future().share();
-  void open() { open_promise.set_value(); }
+  // Not atomic: calls of open() from different threads must be ordered, by a join for example.
+  bool is_open = false;
+  // Calls after the first do nothing; setting the promise twice would throw.
+  void open() {
+    if (!std::exchange(is_open, true)) open_promise.set_value();
+  }
 };
 
-// True once `started` is set, within a bound no busy machine reaches.
+// Opens the gate when the scope ends, however it ends. Declare it after the pool: it is then
+// destroyed first, and the pool's destructor finds no worker parked for good.
+struct OpenOnExit {
+  Gate& gate;
+  ~OpenOnExit() { gate.open(); }
+};
+
+// True once `started` is ready, its promise set or abandoned, within a bound no busy machine
+// reaches.
 bool came(std::future<void>& started) { return started.wait_for(30s) == std::future_status::ready; }
 
 TEST(BlockingPool, RunsJobsAndHandsBackResultsAndExceptions) {
@@ -43,26 +59,26 @@
 
 TEST(BlockingPool, RefusesWhenTheQueueIsFullOrThePoolStopped) {
   Gate gate;
+  // The jobs set these, so they must outlive the pool.
+  std::array<std::promise<void>, 2> started;
   // With both workers parked and three jobs queued, the sixth submission is the first to find no
   // room.
   BlockingPool pool(2, 3);
-  std::array<std::promise<void>, 2> started;
+  const OpenOnExit opens{gate};
   std::vector<std::future<void>> jobs;
   for (auto& start : started) {
-    jobs.push_back(*pool.submit([&] {
+    jobs.push_back(pool.submit([&] {
       start.set_value();
       gate.opened.wait();
-    }));
+    }).value());
   }
   // Until both jobs have started they may still sit in the queue and take up room, which would
   // make the counts below depend on timing.
   for (auto& start : started) {  // both workers busy
-    if (auto future = start.get_future(); !came(future)) {
-      gate.open();
-      FAIL() << "a worker did not start its job";
-    }
+    auto future = start.get_future();
+    ASSERT_TRUE(came(future)) << "a worker did not start its job";
   }
-  for (int i = 0; i < 3; ++i) jobs.push_back(*pool.submit([] {}));
+  for (int i = 0; i < 3; ++i) jobs.push_back(pool.submit([] {}).value());
   EXPECT_EQ(pool.queued(), 3u);
   const auto full = pool.submit([] {});
   ASSERT_FALSE(full);
@@ -82,6 +98,30 @@
   for (std::size_t i = 2; i < jobs.size(); ++i) EXPECT_THROW(jobs[i].get(), std::future_error);  // dropped
 }
 
+TEST(BlockingPool, TakesJobsAgainOnceTheQueueHasRoom) {
+  Gate gate;
+  std::promise<void> started;
+  auto running = started.get_future();
+  BlockingPool pool(1, 1);
+  const OpenOnExit opens{gate};
+  ASSERT_TRUE(pool.submit([&] {
+    started.set_value();
+    gate.opened.wait();
+  }));
+  ASSERT_TRUE(came(running)) << "the worker did not start the job";
+  auto waiting = pool.submit([] { return 1; });
+  ASSERT_TRUE(waiting);
+  ASSERT_FALSE(pool.submit([] {}));
+
+  gate.open();
+  // The result shows that the worker has taken the job, so its place in the queue is free.
+  EXPECT_EQ(waiting->get(), 1);
+  EXPECT_EQ(pool.queued(), 0u);
+  auto later = pool.submit([] { return 2; });
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->get(), 2);
+}
+
 TEST(BlockingPool, DestructionWaitsForRunningJobs) {
   Gate gate;
   std::atomic<bool> finished{false};
@@ -95,6 +135,7 @@
       gate.opened.wait();
       finished = true;
     }));
+    // No OpenOnExit here: it would always open the gate before the pool's destructor begins.
     if (!came(running)) {
       gate.open();
       FAIL() << "the worker did not start the job";
@@ -104,6 +145,32 @@
     opener = std::jthread([&] { gate.open(); });
   }
   EXPECT_TRUE(finished);
+}
+
+TEST(BlockingPool, DestructionDropsQueuedJobs) {
+  Gate gate;
+  std::promise<void> started;
+  auto running = started.get_future();
+  std::atomic<bool> ran{false};
+  auto pool = std::make_unique<BlockingPool>(1, 1);
+  const OpenOnExit opens{gate};
+  ASSERT_TRUE(pool->submit([&] {
+    started.set_value();
+    gate.opened.wait();
+  }));
+  ASSERT_TRUE(came(running)) << "the worker did not start the job";
+  auto waiting = pool->submit([&] { ran = true; });
+  ASSERT_TRUE(waiting);
+  // Were the gate opened before the destructor begins, the worker could still take the waiting
+  // job. So it opens only once that job is dropped, which makes its future ready.
+  std::jthread opener([&] {
+    came(*waiting);
+    gate.open();
+  });
+  pool.reset();
+  opener.join();
+  EXPECT_THROW(waiting->get(), std::future_error);
+  EXPECT_FALSE(ran);
 }
 
 TEST(BlockingPool, SubmitsFromManyThreads) {
